The broken versions of the hand slap and the glass wall do not look like the obstacles they replace. A hand slap is a grey post with a yellow beam and a red hand, yet it bursts as one small red slab. A wall can be built at any width, yet its pieces always cover 3.6 units, so a wide wall vanishes at its ends and a narrow one bursts beyond its edges. Make the hand slap fall apart into its own post, beam and hand, and make a wall's pieces cover that wall's width. The ground block's break should stay as it is.

BuildBroken knows one way of breaking things. It takes a material, a size and a number of columns and rows, cuts that box into equal cells and throws them outwards over 0.6 s. This suits the ground block, which is a box in one colour and is broken with the same size constants it is built with. It does not suit the other two obstacles that have a broken version.

The hand slap is drawn as a cylinder post 0.2 thick and 1.3 high, with an arm at kHandSlapHeight made of a 1.4 long beam and a 0.35 long hand. Its broken version is a grid of 0.6 by 1.2 by 0.3 in the glove's material. At the moment of the break the post, the beam and the hand all disappear, and a red slab stands where the post was. None of the shards has the shape or the colour of the post or the beam.

The wall has a different fault. BuildWall takes a width, and the level data supplies it for each placed wall, but MakeBrokenWall has 3.6 written into it and BuildWall assigns the same BrokenWallTemplate() whatever the width. Only a wall of exactly 3.6 breaks into pieces that fill the space it had.

Take a wall of width 8. Today its pieces are 4 columns of 0.9 that cover x from -1.8 to 1.8, so 2.2 units of glass on each side vanish without a shard. A wall of width 2 has the opposite problem, because its pieces start 0.8 beyond each edge. With a template for each width, the wall of 8 gets 9 columns of about 0.89 and the wall of 2 gets 2 columns of 1.0, and in both cases the outer edges of the grid are the edges of the panel.

I separate the two things BuildBroken does now: deciding what the pieces are, and making them fly. A Shard holds its mesh, material, start position, scale, final turn and resting height. GridShards produces the list for the block and the wall, HandSlapShards produces the one for the hand slap, and BuildBroken turns any such list into children, tracks and dust. Adding a second grid for the post and a third for the arm would be smaller, but the existing tumble does not work for long thin parts, so the final turn has to belong to each piece.

The beam shows why. A grid shard turns by 70 degrees about z and rests at half its shorter side. A beam piece is 0.63 by 0.12, so that rule would stand it nearly upright with its centre at 0.06, and its lower end would be about 0.25 below the ground. I therefore give the beam pieces no turn about z and a roll of 90 degrees about x, so they land lying down. The post pieces turn by 90 about z and lie on their side at 0.1, and the hand turns by 90 about x and lies on its broad face at 0.08. The turn about y stays scattered, because a heading does not change how high a lying piece is.

For the hand slap I choose three post pieces, two beam pieces and the whole hand. That is six shards, the same number as the 2 by 3 grid gives today, so the cost of drawing and animating stays about the same. The post centres are at heights of about 0.22, 0.65 and 1.08, the beam centres at x = 0.35 and 1.05, and the hand at x = 1.575, all of the arm at height 1.0. These follow from the measures BuildHandSlap uses, so I move those measures to shared constants. If somebody lengthens the hand, both versions then change together.

The arm spins, while a template has one fixed pose, so its arm starts along +x as BuildHandSlap creates it. The copy is probably placed with the obstacle's own pose, in which case the arm's pieces can start at another angle than the arm had. Matching that angle would need the component that places the copy to pass it on, which is outside what this code decides. The pieces leave their start at once, and post, beam and hand in their own colours are still much closer to the obstacle than the slab.

The sideways spread needs a limit now that pieces can start far from the middle. Today a shard ends at 1.8 times its distance from the middle plus scatter, which would carry the outer shard of the 8 wide wall from 3.56 to 6.4. I clamp the push to 1.1, so that shard ends at about 4.66 before scatter. The outer shard of a 3.6 wall moves from 1.35 to 2.43, a push of 1.08, and the block's outer shards are pushed by less than 0.3, so both still get the product as it is. The hand does meet the limit and ends near 2.68 instead of 2.84.

The column count for a wall comes from its width divided by 0.9, rounded, with a minimum of one. At 3.6 this gives the present 4 columns, so that wall's break does not change. I prefer this to stretching one template by a scale: stretching would make wide walls break into wide slabs, and it would depend on how the copy's scale is handled when it is placed. A fixed column count with a variable width would have the same slab problem.

One static slot is no longer enough for walls, since two walls of different width in one level would keep replacing each other's template. BrokenWallOf keeps a small vector of width and reference pairs and passes the matching reference to CachedTemplate. The check there, which builds anew for an empty reference or one into another world's store, then applies to each width separately. CachedTemplate currently takes a plain function pointer, which cannot carry a width, so it becomes a function template that accepts any callable; the existing calls with a function address keep working. Exact comparison of the floats is fine here, because two nearly equal widths would only cost one extra template.

The public functions keep their signatures. BrokenWallTemplate() has no parameter, so it continues to return the 3.6 wide version, and a wall built at that width refers to that same object. BrokenBlockTemplate() and the hand slap's function still return one template per world, which matters because a test compares the block's destroyedVersion with BrokenBlockTemplate(). The dust keeps its colours as well: the block's, the glove's and the glass material's, now passed as a colour because a list of shards has no single material.

The block must come out of this unchanged. GridShards computes the same cells, the same nine tenths scale, the same scattered turns with the same indices, and the same resting height of half the shorter side. The order of the shards is still row by row, so each name from Shard0 on keeps its place and its motion. The start depth is 0 for all present pieces, so adding it to the resting depth changes nothing.

A test should build walls of width 2, 3.6 and 8 and check that the shards' outer edges stay inside the panel's and reach within a tenth of a cell of them. It should check that two walls of one width share a template, that different widths do not, and that the 3.6 one equals BrokenWallTemplate(). For the hand slap it should check that all three materials appear among the shards and that, at the end of the clip, no piece reaches below the ground. A sample of the block's clip at 0 and 0.6 s would pin that its break stays the same.

@@ -5,7 +5,9 @@
  * the game component with its references filled in, for the caller to set the remaining values.
  * Meshes and materials come from one shared Looks, so copies of a kind use the same assets.
  * Templates are made on first request and kept while they belong to the current world; the broken
- * versions play their animation and dust by themselves when they appear.
+ * versions play their animation and dust by themselves when they appear. Their pieces start where
+ * the intact obstacle has its parts: the hand slap falls into post, beam and hand, and a wall has
+ * a broken version of its own width.
  */
 #include "content/TrackObjects.h"
 
@@ -150,10 +152,25 @@
     return text;
 }
 
+// --- Measures shared by an obstacle and its broken version ---------------------------------
+
+// The post rises 0.3 above the arm's pivot, so the arm turns on the post and not on its tip.
+constexpr float kSlapPostHeight = kHandSlapHeight + 0.3f;
+constexpr float kSlapPostWidth = 0.2f;
+// Along the arm: the beam from the post's axis, then the hand, which ends at kHandSlapReach.
+constexpr float kSlapHandLength = 0.35f;
+constexpr float kSlapHandHeight = 0.45f;
+constexpr float kSlapHandDepth = 0.16f;
+constexpr float kSlapBeamLength = kHandSlapReach - kSlapHandLength;
+constexpr float kSlapBeamWidth = 0.12f;
+
+constexpr float kWallPanelDepth = 0.08f;
+
 // --- Templates -----------------------------------------------------------------------------
 
 // The template in `slot` if it belongs to the current world, else a new one from `build`.
-GameObject* CachedTemplate(engine::Ref<GameObject>& slot, GameObject* (*build)()) {
+template <class Build>
+GameObject* CachedTemplate(engine::Ref<GameObject>& slot, Build build) {
     // The slots are static and outlive a world. A reference can be empty, or can still lead to an
     // object in another world's store; in both cases a new template is built. The null test has to
     // come before GetScene.
@@ -177,47 +194,111 @@
     return engine::AnimationCurve({{0, from, 0, 0}, {length, to, 0, 0}});
 }
 
-// The pieces of something `size` big (its base on the ground), a grid of columns × rows
-// shards that burst outwards and come to rest on the ground over 0.6 s, and a puff of dust in
-// the pieces' colour.
-GameObject* BuildBroken(const char* name, const std::shared_ptr<engine::Material>& material, Vec3 size,
-                        int columns, int rows) {
+// The share of its cell or length that a shard fills: a tenth less than the whole, so the cracks
+// show from the first frame.
+constexpr float kShardFill = 0.9f;
+
+// One piece of a broken obstacle: what it shows, where it is in the intact obstacle, and how it
+// lies in the end.
+struct Shard {
+    std::shared_ptr<const engine::Mesh> mesh;
+    std::shared_ptr<engine::Material> material;
+    Vec3 start;        // its centre; the obstacle's origin is on the ground
+    Vec3 scale;        // its size, because the meshes are unit shapes
+    Vec3 turn;         // Euler angles at rest, in degrees; every shard starts unturned
+    float restHeight;  // of its centre at rest
+};
+
+// A box `size` big (its base on the ground) cut into columns × rows boxes as deep as the whole.
+std::vector<Shard> GridShards(const std::shared_ptr<engine::Material>& material, Vec3 size, int columns,
+                              int rows) {
+    const Vec3 piece{size.x / static_cast<float>(columns), size.y / static_cast<float>(rows), size.z};
+    const Vec3 scale = piece * kShardFill;
+    std::vector<Shard> shards;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const int index = static_cast<int>(shards.size());
+            const Vec3 start{(static_cast<float>(column) + 0.5f) * piece.x - size.x / 2,
+                             (static_cast<float>(row) + 0.5f) * piece.y, 0};
+            // Shards left of the middle turn by 70 degrees and the others by -70, so the two sides
+            // tumble in opposite directions.
+            const Vec3 turn{Scatter(index, 2) * 50, Scatter(index, 3) * 80, start.x < 0 ? 70.0f : -70.0f};
+            // The height is half the shorter side, so a tumbled piece lies near the ground: one of
+            // the block's, 0.3 by 0.36, rests at 0.15.
+            shards.push_back({Look().box, material, start, scale, turn, std::min(scale.x, scale.y) * 0.5f});
+        }
+    }
+    return shards;
+}
+
+// The hand slap's own parts: the post in three pieces, the beam in two, and the whole hand. The
+// arm starts along +x, as it is built.
+std::vector<Shard> HandSlapShards() {
+    constexpr int kPostPieces = 3;
+    constexpr int kBeamPieces = 2;
+    std::vector<Shard> shards;
+    // These parts are long and thin, so each ends lying down and rests at half its thickness. Only
+    // the turn about y is scattered: it changes the heading and leaves the piece level.
+    const float postPiece = kSlapPostHeight / static_cast<float>(kPostPieces);
+    for (int i = 0; i < kPostPieces; ++i) {
+        const int index = static_cast<int>(shards.size());
+        // A quarter turn about z lays the upright piece on its side, neighbours to opposite sides.
+        const Vec3 turn{0, Scatter(index, 3) * 80, i % 2 == 0 ? 90.0f : -90.0f};
+        shards.push_back({Look().cylinder, Look().post,
+                          Vec3(0, (static_cast<float>(i) + 0.5f) * postPiece, 0),
+                          Vec3(kSlapPostWidth, postPiece * kShardFill, kSlapPostWidth), turn,
+                          kSlapPostWidth * 0.5f});
+    }
+    const float beamPiece = kSlapBeamLength / static_cast<float>(kBeamPieces);
+    for (int i = 0; i < kBeamPieces; ++i) {
+        const int index = static_cast<int>(shards.size());
+        // The beam lies along x already, so it only rolls about its own length.
+        const Vec3 turn{90, Scatter(index, 3) * 80, 0};
+        shards.push_back({Look().box, Look().arm,
+                          Vec3((static_cast<float>(i) + 0.5f) * beamPiece, kHandSlapHeight, 0),
+                          Vec3(beamPiece * kShardFill, kSlapBeamWidth, kSlapBeamWidth), turn,
+                          kSlapBeamWidth * 0.5f});
+    }
+    // The hand falls onto its broad face, which leaves its depth pointing up.
+    const Vec3 turn{90, Scatter(static_cast<int>(shards.size()), 3) * 80, 0};
+    shards.push_back({Look().box, Look().glove, Vec3(kHandSlapReach - kSlapHandLength / 2, kHandSlapHeight, 0),
+                      Vec3(kSlapHandLength, kSlapHandHeight, kSlapHandDepth), turn, kSlapHandDepth * 0.5f});
+    return shards;
+}
+
+// The template of a broken obstacle: its shards burst outwards and come to rest on the ground
+// over 0.6 s, with a puff of dust in `dustColor`.
+GameObject* BuildBroken(const char* name, const std::vector<Shard>& shards, Color dustColor) {
     constexpr float kLength = 0.6f;
+    // The furthest a shard is pushed sideways before scatter. It holds back only pieces that
+    // start more than 1.375 from the middle: the ends of a wide wall, and the hand.
+    constexpr float kMaxPush = 1.1f;
     GameObject* root = engine::CreateTemplate(name);
     auto clip = std::make_shared<engine::AnimationClip>();
     clip->name = "Break";
-    // For the hand slap, 0.6 by 1.2 in 2 columns and 3 rows gives pieces of 0.3 by 0.4, as deep as
-    // the whole.
-    const Vec3 piece{size.x / static_cast<float>(columns), size.y / static_cast<float>(rows), size.z};
     int index = 0;
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column, ++index) {
-            // The clip finds a shard by this name, so the child and its track must use the same
-            // string. `index` runs on across the rows, which keeps the names unique.
-            const std::string shard = "Shard" + std::to_string(index);
-            const Vec3 start{(static_cast<float>(column) + 0.5f) * piece.x - size.x / 2,
-                             (static_cast<float>(row) + 0.5f) * piece.y, 0};
-            // A tenth smaller than its cell, so the cracks show from the first frame.
-            const Vec3 scale = piece * 0.9f;
-            Show(root->GetTransform(), shard.c_str(), Look().box, material, start, scale);
-            // Pieces spread to 1.8 times their distance from the middle, plus up to 0.3 of
-            // scatter. The height is half the shorter side, so a tumbled piece lies near the
-            // ground: 0.27 by 0.36 rests at 0.135. In depth they end between -0.3 and 0.7.
-            const Vec3 rest{start.x * 1.8f + Scatter(index, 0) * 0.3f, std::min(scale.x, scale.y) * 0.5f,
-                            Scatter(index, 1) * 0.5f + 0.2f};
-            engine::AnimationTrack& track = clip->Track(shard);
-            track.localPosition.x = Ease(start.x, rest.x, kLength);
-            // A hop of 0.3 that peaks at 0.18 s before the fall; the other axes go straight to
-            // their end values.
-            track.localPosition.y = engine::AnimationCurve(
-                {{0, start.y, 0, 0}, {kLength * 0.3f, start.y + 0.3f, 0, 0}, {kLength, rest.y, 0, 0}});
-            track.localPosition.z = Ease(0, rest.z, kLength);
-            track.localEulerAngles.x = Ease(0, Scatter(index, 2) * 50, kLength);
-            track.localEulerAngles.y = Ease(0, Scatter(index, 3) * 80, kLength);
-            // Shards left of the middle turn by 70 degrees and the others by -70, so the two sides
-            // tumble in opposite directions.
-            track.localEulerAngles.z = Ease(0, (start.x < 0 ? 1.0f : -1.0f) * 70, kLength);
-        }
+    for (const Shard& shard : shards) {
+        // The clip finds a shard by this name, so the child and its track must use the same
+        // string.
+        const std::string child = "Shard" + std::to_string(index);
+        const Vec3 start = shard.start;
+        Show(root->GetTransform(), child.c_str(), shard.mesh, shard.material, start, shard.scale);
+        // Pieces spread to 1.8 times their distance from the middle, within the limit, plus up to
+        // 0.3 of scatter. In depth they move by -0.3 to 0.7.
+        const float spread = std::clamp(start.x * 1.8f, start.x - kMaxPush, start.x + kMaxPush);
+        const Vec3 rest{spread + Scatter(index, 0) * 0.3f, shard.restHeight,
+                        start.z + Scatter(index, 1) * 0.5f + 0.2f};
+        engine::AnimationTrack& track = clip->Track(child);
+        track.localPosition.x = Ease(start.x, rest.x, kLength);
+        // A hop of 0.3 that peaks at 0.18 s before the fall; the other axes go straight to their
+        // end values.
+        track.localPosition.y = engine::AnimationCurve(
+            {{0, start.y, 0, 0}, {kLength * 0.3f, start.y + 0.3f, 0, 0}, {kLength, rest.y, 0, 0}});
+        track.localPosition.z = Ease(start.z, rest.z, kLength);
+        track.localEulerAngles.x = Ease(0, shard.turn.x, kLength);
+        track.localEulerAngles.y = Ease(0, shard.turn.y, kLength);
+        track.localEulerAngles.z = Ease(0, shard.turn.z, kLength);
+        ++index;
     }
     clip->length = kLength;
     auto* animation = root->AddComponent<engine::Animation>();
@@ -233,9 +314,8 @@
     dust->startSize = 0.12f;
     dust->gravityModifier = 0.4f;
     dust->coneAngle = 70;
-    // The dust ranges from the colour of the broken material to white, so it matches whichever
-    // obstacle burst.
-    dust->startColorA = material->color;
+    // The dust ranges from the obstacle's colour to white, so it matches whichever one burst.
+    dust->startColorA = dustColor;
     dust->startColorB = {1, 1, 1, 1};
     dust->playOnAwake = true;
     return root;
@@ -244,13 +324,41 @@
 GameObject* MakeBrokenBlock() {
     // The same size constants as the intact block, so the pieces fill exactly the space it had
     // when one replaces the other.
-    return BuildBroken("BrokenBlock", Look().block, {kBlockWidth, kBlockHeight, kBlockDepth}, 3, 2);
-}
+    return BuildBroken("BrokenBlock",
+                       GridShards(Look().block, {kBlockWidth, kBlockHeight, kBlockDepth}, 3, 2),
+                       Look().block->color);
+}
+
 GameObject* MakeBrokenHandSlap() {
-    return BuildBroken("BrokenHandSlap", Look().glove, {0.6f, 1.2f, 0.3f}, 2, 3);
-}
-GameObject* MakeBrokenWall() {
-    return BuildBroken("BrokenWall", Look().glass, {3.6f, kWallHeight, 0.08f}, 4, 3);
+    return BuildBroken("BrokenHandSlap", HandSlapShards(), Look().glove->color);
+}
+
+GameObject* MakeBrokenWall(float width) {
+    // As many columns as bring the pieces closest to this width, so a wide wall breaks into more
+    // pieces and not into wider ones: 4 columns for a width of 3.6, 9 for 8.
+    constexpr float kPieceWidth = 0.9f;
+    const int columns = std::max(1, static_cast<int>(std::lround(width / kPieceWidth)));
+    return BuildBroken("BrokenWall",
+                       GridShards(Look().glass, {width, kWallHeight, kWallPanelDepth}, columns, 3),
+                       Look().glass->color);
+}
+
+// The width of the broken wall that BrokenWallTemplate gives, which is asked for without one.
+constexpr float kDefaultWallWidth = 3.6f;
+
+// The broken version of a wall `width` across; walls of the same width share it.
+GameObject* BrokenWallOf(float width) {
+    struct Slot {
+        float width;
+        engine::Ref<GameObject> object;
+    };
+    // One slot per width that was ever asked for. Like the single slots they outlive a world, and
+    // CachedTemplate renews each when it is next used.
+    static std::vector<Slot> slots;
+    auto found = std::find_if(slots.begin(), slots.end(),
+                              [width](const Slot& slot) { return slot.width == width; });
+    if (found == slots.end()) found = slots.insert(slots.end(), Slot{width, {}});
+    return CachedTemplate(found->object, [width] { return MakeBrokenWall(width); });
 }
 
 GameObject* MakeConfetti() {
@@ -316,27 +424,25 @@
 }
 
 HandSlapObsticle* BuildHandSlap(GameObject& object) {
-    // The post rises 0.3 above the arm's pivot, so the arm turns on the post and not on its tip.
-    constexpr float kPostHeight = kHandSlapHeight + 0.3f;
     AddKinematicBody(object);
     Transform* t = object.GetTransform();
     GameObject* post =
-        Show(t, "Post", Look().cylinder, Look().post, {0, kPostHeight / 2, 0}, {0.2f, kPostHeight, 0.2f});
+        Show(t, "Post", Look().cylinder, Look().post, {0, kSlapPostHeight / 2, 0},
+             {kSlapPostWidth, kSlapPostHeight, kSlapPostWidth});
     AddBox(*post, Vec3(1), Vec3(0), false);  // the post's own scale sizes it
     // The arm is an empty pivot without scale of its own, at the post's axis. Beam, hand and
     // collider are its children or components, so turning this one object sweeps all of them
     // round.
     GameObject* arm = GameObject::Create("Arm", t);
     arm->GetTransform()->SetLocalPosition({0, kHandSlapHeight, 0});
-    const float hand = 0.35f;
     // The beam covers 0 to reach - 0.35 along x and the hand the last 0.35, so they meet without
     // overlap and end exactly at kHandSlapReach.
-    Show(arm->GetTransform(), "Beam", Look().box, Look().arm, {(kHandSlapReach - hand) / 2, 0, 0},
-         {kHandSlapReach - hand, 0.12f, 0.12f});
-    Show(arm->GetTransform(), "Hand", Look().box, Look().glove, {kHandSlapReach - hand / 2, 0, 0},
-         {hand, 0.45f, 0.16f});
+    Show(arm->GetTransform(), "Beam", Look().box, Look().arm, {kSlapBeamLength / 2, 0, 0},
+         {kSlapBeamLength, kSlapBeamWidth, kSlapBeamWidth});
+    Show(arm->GetTransform(), "Hand", Look().box, Look().glove, {kHandSlapReach - kSlapHandLength / 2, 0, 0},
+         {kSlapHandLength, kSlapHandHeight, kSlapHandDepth});
     // One box over the full reach, as tall as the hand and 0.3 deep, thicker than what is drawn.
-    AddBox(*arm, {kHandSlapReach, 0.45f, 0.3f}, {kHandSlapReach / 2, 0, 0}, false);
+    AddBox(*arm, {kHandSlapReach, kSlapHandHeight, 0.3f}, {kHandSlapReach / 2, 0, 0}, false);
     object.AddComponent<Destroyeble>()->destroyedVersion = BrokenHandSlapTemplate();
     return object.AddComponent<HandSlapObsticle>();
 }
@@ -439,12 +545,13 @@
     // through. A solid one blocks.
     AddBox(object, {width, kWallHeight, 0.3f}, {0, kWallHeight / 2, 0}, !solid);
     Show(object.GetTransform(), "Panel", Look().box, Look().glass, {0, kWallHeight / 2, 0},
-         {width, kWallHeight, 0.08f});
+         {width, kWallHeight, kWallPanelDepth});
     // The panel is 0.08 deep, so its front is at z = -0.04 and the text floats 0.02 before it, on
     // the side the character comes from.
     AddLabel(object.GetTransform(), {0, kWallHeight - 0.5f, -0.06f}, 0.6f, {1, 1, 1, 1})
         ->SetText("MAX " + std::to_string(ringsLimit));
-    object.AddComponent<Destroyeble>()->destroyedVersion = BrokenWallTemplate();
+    // Its pieces cover this wall's width, whatever the level gives.
+    object.AddComponent<Destroyeble>()->destroyedVersion = BrokenWallOf(width);
     auto* wall = object.AddComponent<WallObsticle>();
     wall->RingsLimit = ringsLimit;
     return wall;
@@ -534,8 +641,8 @@
 // --- Templates -----------------------------------------------------------------------------
 
 GameObject* BrokenBlockTemplate() {
-    // Each template function has a static slot of its own, so the templates are cached and renewed
-    // independently.
+    // Each template has a static slot of its own (the walls one per width, in BrokenWallOf), so
+    // the templates are cached and renewed independently.
     static engine::Ref<GameObject> slot;
     return CachedTemplate(slot, &MakeBrokenBlock);
 }
@@ -546,8 +653,8 @@
 }
 
 GameObject* BrokenWallTemplate() {
-    static engine::Ref<GameObject> slot;
-    return CachedTemplate(slot, &MakeBrokenWall);
+    // The same object that a wall of this width refers to.
+    return BrokenWallOf(kDefaultWallWidth);
 }
 
 GameObject* ConfettiTemplate() {
